An object spread over several lines is refused when its file starts with a UTF-8 byte-order mark. The line holding the mark and the opening brace is reported as not JSON, and the result is lost. The same object on a single line is accepted. Files joined together have a related problem: if one file's last object is unfinished, a marked first line from the next file is swallowed into it. Please gather marked objects like unmarked ones, and let a line starting with a mark begin a text of its own, leaving the unfinished one cut short before it.

The problem sits in `opensObject`, which decides whether a line is the start of an object. It skips spaces, tabs and carriage returns and then asks whether the next byte is `{`. A UTF-8 byte-order mark is the three bytes EF BB BF, and none of them is in that blank set. So for a line made of the mark and a brace, the function stops at EF and answers no.

`JsonSyntax` takes a different view. It keeps track of being before the first byte of a text precisely because a mark may stand there. The two halves of `begin` therefore disagree. The syntax reports `kOpen` for a mark followed by `{`, `opensObject` says that no object is opened, and `syntax_.empty()` is false because a bracket is open. Control falls to the last return of the `kOpen` case, which is `kNotJson`. A complete object on one line never meets the question, since `kDone` is handled without calling `opensObject`, and that is why only the spread-out form fails.

Take three lines: the mark and `{`, then `"text": "one two"`, then `}`. Today the first line ends as `kNotJson` on its own. The second line is then read afresh, and a string followed by a colon is no JSON text, so it is refused too, and so is the lone `}`. One good result becomes three refused texts. With the mark understood, the first line is held and the next two go on with it. The outcome is one text with `kNone`, `firstLine` 1 and `lines` 3.

The second symptom is in `goOn`. Suppose the open text is `{` and `"partial": "one"`, and the third line is the mark followed by `{"text": "two"}`, the start of another file. The syntax answers `kInvalid`, because a comma or a closing brace is due. The branch that should hand the line to the next text also requires `opensObject`, which says no because of the mark. The line is appended to the open text and counted in its `lines`, so the unfinished object claims three lines and the good result goes down with it. What I want is a cut text of two lines and then a whole text with `firstLine` 3 and `lines` 1.

Teaching `opensObject` to step over a leading mark is enough for both of these examples. I only accept the mark at byte 0 of the line, not after blank space, because the syntax allows it only before the first byte of a text. If the function were more generous than the syntax, `goOn` could cut a text in favour of a line that `begin` would then refuse.

For `goOn` I go one step further and test for the mark before consulting the syntax at all. Outside a string, a mark has no place in the middle of a text, and a line never starts inside a string, because a line that ends in one is already not JSON. So a marked line cannot be a continuation, whatever follows the mark. A marked line that is blank or holds something other than an object is then judged by itself, and it no longer inflates the line count of the text before it. That makes the rule about the mark, not about the mark plus a brace, which is easier to state and to test.

I considered removing the mark in `add` before either function sees the line. That would hide the one piece of evidence that a new file has started: an unfinished `{"result": [` followed by a marked object would quietly accept that object as an array element. It would also change the bytes handed on for single-line marked objects, where the mark is kept today. `JsonText::text` is documented as the text's lines joined by newlines, so I leave the mark in it. The parser already receives marked single-line texts in that form. I still have to check that it accepts the mark, but the multi-line case asks nothing new of it.

With a third reason to move on to the next text, `goOn` would hold the same pair of calls, `end` with `kCut` and then `begin`, once for each group of reasons. I would rather decide in one place whether the line belongs to the next text, and then cut and begin once. The order matters here. `tooLong` has to be tested first, because the bytes of such a line are not needed and should not be examined. The mark comes next, and only then the syntax, so that `syntax_.line` is not run on a line already known to belong elsewhere. `begin` resets the syntax in any case before it reads a line with it.

`begin` deserves the same treatment, since its `kOpen` case is where the two views collided. At present the outcome is spread over nested conditions, and the assignment to `open_.text` is written three times. I express it as two questions: is the line a whole text, and does it go on with the next line? If neither holds, it is `kNotJson`; otherwise the bytes are held once, and a whole text ends at once. `kTooDeep` is still answered first. A line cannot be both blank and the opening of an object, so the order of the two questions affects no outcome.

Unmarked input should behave as before. A line such as `[1,` is open but neither blank nor an object, so it stays `kNotJson`. A blank line still ends as `kNone` with its bytes held. A line holding the mark alone at the start of a text also keeps its present treatment, since `empty()` is what decides there. The limits are unaffected, because the mark's three bytes remain part of the held text.

The new check must be safe on short lines. It compares the length with three before calling `memcmp`, so an empty line, or one that holds only EF BB, is simply not marked. `memcmp` needs `string.h`, which I include explicitly.

Tests should pin down the two examples above with their `problem`, `firstLine`, `lines` and text, including the mark at the front. I would add an unfinished `{"result": [` followed by a marked whole object, which must give a cut text of one line and then the object. A marked line with blank space between the mark and the brace should also be gathered. A marked blank line after an open text should leave that text's line count alone. Finally, an unmarked `{` where a key is due must still cut the open text and begin the next.

@@ -1,12 +1,25 @@
 #include "json_texts.h"
+
+#include <string.h>
 
 #include <new>
 
 namespace {
 
-// The first byte past blank space is "{".
+// The UTF-8 byte-order mark that some programs write at the start of a file.
+// JsonSyntax takes one at the very start of a text only; files joined one
+// after another bring theirs into the middle of the input.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kMark) - 1;
+
+// The line's first bytes are a byte-order mark.
+bool startsWithMark(const char *line, size_t length) {
+  return length >= kMarkLength && memcmp(line, kMark, kMarkLength) == 0;
+}
+
+// The first byte past a byte-order mark, if any, and blank space is "{".
 bool opensObject(const char *line, size_t length) {
-  size_t first = 0;
+  size_t first = startsWithMark(line, length) ? kMarkLength : 0;
   while (first < length && (line[first] == ' ' || line[first] == '\t' || line[first] == '\r')) first++;
   return first < length && line[first] == '{';
 }
@@ -50,38 +63,33 @@
   syntax_.reset();
   // A text the syntax refuses is not handed to the parser at all: it is no
   // result, and a deep one would cost the parser memory for every bracket.
-  switch (syntax_.line(line, length)) {
-    case JsonSyntax::kOpen:
-      if (opensObject(line, length)) {
-        open_.text.assign(line, length);
-        return;
-      }
-      // A blank line is the reader's to say.
-      if (syntax_.empty()) {
-        open_.text.assign(line, length);
-        return end(TextProblem::kNone, done);
-      }
-      return end(TextProblem::kNotJson, done);
-    case JsonSyntax::kDone:
-      open_.text.assign(line, length);
-      return end(TextProblem::kNone, done);
-    case JsonSyntax::kTooDeep:
-      return end(TextProblem::kTooDeep, done);
-    case JsonSyntax::kInvalid:
-      return end(TextProblem::kNotJson, done);
-  }
+  const JsonSyntax::State state = syntax_.line(line, length);
+  if (state == JsonSyntax::kTooDeep) return end(TextProblem::kTooDeep, done);
+  // A blank line is the reader's to say.
+  const bool whole = state == JsonSyntax::kDone || (state == JsonSyntax::kOpen && syntax_.empty());
+  // Of the values still open at the end of the line, only an object goes on
+  // with the next one.
+  const bool goesOn = state == JsonSyntax::kOpen && opensObject(line, length);
+  if (!whole && !goesOn) return end(TextProblem::kNotJson, done);
+  // A byte-order mark stays in the text, as the rest of its line does.
+  open_.text.assign(line, length);
+  if (whole) end(TextProblem::kNone, done);
 }
 
 void JsonTexts::goOn(const char *line, size_t length, bool tooLong, std::vector<JsonText> *done) {
-  if (tooLong) {
+  // Some lines are not the open text's but the first of the next: one too
+  // long to hold, one that starts with a byte-order mark (another file's
+  // first, whatever stands after the mark), and one that opens an object
+  // where the open text has no place for it.
+  JsonSyntax::State state = JsonSyntax::kInvalid;
+  bool ofNext = tooLong || startsWithMark(line, length);
+  if (!ofNext) {
+    state = syntax_.line(line, length);
+    ofNext = state == JsonSyntax::kInvalid && opensObject(line, length);
+  }
+  if (ofNext) {
     end(TextProblem::kCut, done);
     return begin(line, length, tooLong, done);
-  }
-  const JsonSyntax::State state = syntax_.line(line, length);
-  if (state == JsonSyntax::kInvalid && opensObject(line, length)) {
-    // Not a line of the open text: the first of the next.
-    end(TextProblem::kCut, done);
-    return begin(line, length, false, done);
   }
   open_.text += '\n';
   open_.text.append(line, length);
